The loading screen tests pin the shown progress only at values set by hand. No test follows the number and the bar frame by frame through a real load, so a number that falls back, or a label that drifts from its bar, would go unnoticed. Nor does a test check that a finished load waits in hand and is released later. Cover the full climb on both screens and the held load on both, and let the plain screen's missing-label case stand by itself. Existing checks must stay as strict as they are.

The weakness is in what the threshold tests look at. SwitchesAtNinetyOnePercent sets temProgress by hand, plays frames of no time, and reads the result. That is the right way to pin a boundary, but it samples isolated points. What a player sees is a sequence: a number and a bar that move from near zero up to the switch, one frame after another. Nothing in these tests reads that sequence.

The second gap concerns the held cases. After twenty still frames the test checks only that the active scene is still PublicLoading. That check also passes if the load has died, because a dead load never switches either. The interesting state is different: the target has finished loading, its progress stands at 0.9, and it waits for permission. I want the test to tell those two situations apart.

The plain screen has less cover still. Its test sets 0.8101 and then 0.8191 on one screen, within a few frames of the start. It then rewrites the scene without the label and plays a complete load in the same test body. That second half looks at the time, the log and the scene, but it has no label to read. So the plain screen's number is not followed through a real load either, and a failure in the first half muddies the second.

To follow the sequence I add a small Reading struct and a Watch helper to the fixture. Watch plays frames of 1/60 s, stops when the scene changes or ten seconds pass, and otherwise records the label's number and, if asked, the bar's value. It has to look the objects up again through Active() in each frame and check the scene name first, because the switch destroys the screen they belong to.

PlayWhileIn already plays frames until the scene changes, and I considered building on it. It returns only the time taken, though, and gives no chance to look between frames. It also belongs to the shared ScreenFixture, which serves other screen tests, so extending it for this one need would spread the change. A local loop is short enough.

The label is text, so I need a number from it. PercentIn accepts one to three digits followed by exactly one percent sign and returns -1 for anything else. ExpectClimb starts its comparison from zero, so an empty or malformed label fails on the first frame that shows it rather than being skipped. It also requires every reading to be at least the one before and at most 100, and the first number to be below 10.

On the public screen the two displays must also agree. The label drops the fraction that the bar keeps, so the bar should lie between the number and the number plus one. I allow 0.01 on each side for float rounding. For example, a bar at 42.6 beside "42%" passes, since 42.6 lies between 41.99 and 43.01. The same bar beside "43%" fails, since 42.6 is below 42.99.

The threshold gives one more property. From a share of 0.91 both displays jump to 100, and below it the truncated label can reach 90 at most. A real load should therefore never show 91 to 99, and the last reading before the switch should be 100 on both. That last point follows from the existing check that the full bar gets a frame of its own before allowSceneActivation is set.

I deliberately ask less of the plain screen. Its class has no counterpart to fullShown_, so it probably permits the switch in the same frame that reaches 100%, and with a finished load that frame may never be readable. I also have no existing check that its label truncates rather than rounds. So I require a climb and a last number of at least 90, not a final 100 or a gap between 90 and 100.

For the held load, take temProgress 0.4505, which gives a share of about 0.5006 and the label "50%". Today the public test plays twenty still frames and confirms PublicLoading, and that is the end of the case. With the new checks it also requires a progress of 0.9 and isDone() false. It then sets temProgress to 0.8191, a share of 0.9101, plays twenty more still frames and expects GameStart.

Those lines read the screen after the still frames, which is safe only while the screen exists. I therefore make the scene name check fatal, so a screen that switched too early ends the test instead of leaving loading dangling. The cases that are meant to switch continue to the next case straight after that check. I also add 0 and 0.0909 to the table, which show "0%" and "10%", because the lowest value there now is 0.4505.

The plain screen gets the same treatment in its own test, with 0.0909, 0.4505 and 0.8144. The last one is a share of about 0.9049, or 90.49 percent, which reads "90%" whether the code truncates or rounds. After the release I check only the scene, not "100%", for the reason above: the load is already finished, so the old screen may be gone after one frame.

At the end of a real load I also want to know that the operation completed. The screen and its async member are destroyed by the switch, so each climb test copies the shared_ptr first and then checks isDone() and a progress of 1. The interface documents progress as reaching 1 once the new scene has replaced the old one, which is exactly the moment when Watch returns.

Finally, the plain layout moves to a constant that SetUp writes, since three tests now share it, and the missing-label case becomes a separate test. That case still calls LoadScene directly instead of going through the new entry helper. The helper plays a frame before it returns, which would start the 2.8 second bound one frame late and loosen it slightly. I also store a nonexistent scene under NextSceneName in the plain target test, so that a mix-up of the two keys cannot pass.

@@ -1,5 +1,7 @@
-// The loading screens: the scene each one goes to, the 0.91 threshold, the
-// speech bubble's turns and the random pick of the face's variants.
+// The loading screens: the scene each one goes to, the climb of the shown
+// progress over a whole load, the 0.91 threshold and the load held below it,
+// the speech bubble's turns and the random pick of the face's variants.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +37,30 @@
 </Object>
 )";
 
+const char* kPlain = R"(<Object name="Loading"><LoadingUIManager/>
+  <Object name="LoadingText"><Text/></Object>
+</Object>
+)";
+
+// What a loading screen showed after one frame.
+struct Reading {
+    int percent = -1;
+    float bar = 0;  // stays 0 on a screen without a bar
+};
+
+// The number in a label such as "42%", or -1 when the text has any other form.
+int PercentIn(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3 || text.substr(digits) != "%") return -1;
+    return std::stoi(text.substr(0, digits));
+}
+
 class LoadingScreensTest : public ScreenFixture {
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
         WriteScene("PublicLoading", kPublic);
+        WriteScene("DefaultLoading", kPlain);
         // Targets a few templates long, so their loads take a few frames.
         WriteTemplate("UI/Badge", R"(<Template><Object name="Badge"/></Template>)");
         WriteTemplate("UI/Banner", R"(<Template><Object name="Banner"/></Template>)");
@@ -58,6 +79,13 @@
         Frames(1);
         return *scene.Find("Loader")->GetComponent<LoadingControl>();
     }
+    // The same for the plain screen, which reads its target from NextScene.
+    LoadingUIManager& EnterDefaultLoading(const std::string& next) {
+        engine::PlayerPrefs::SetString("NextScene", next);
+        engine::Scene& scene = LoadScene("DefaultLoading");
+        Frames(1);
+        return *scene.Find("Loading")->GetComponent<LoadingUIManager>();
+    }
     engine::Scene& Active() { return *engine::SceneManager::ActiveScene(); }
     // Counts the children's own active flags and does not look at the group's. Find is passed true
     // so that a group under a hidden bubble is still reached.
@@ -75,6 +103,35 @@
             if (child->Owner().ActiveSelf()) return child->Owner().Name();
         }
         return "";
+    }
+    // Plays frames until `scene` is left, ten seconds at most, and reads the label and the bar
+    // after each frame that ends in it. Both are looked up anew every time, since the switch
+    // destroys them.
+    std::vector<Reading> Watch(const std::string& scene, const char* label, const char* bar = nullptr) {
+        std::vector<Reading> readings;
+        const float start = engine::Time::time();
+        while (engine::Time::time() - start < 10) {
+            engine::Engine::Frame(1.0f / 60);
+            if (engine::SceneManager::ActiveSceneName() != scene) break;
+            Reading now;
+            now.percent = PercentIn(Active().Find(label)->GetComponent<engine::Text>()->text);
+            if (bar) now.bar = Active().Find(bar)->GetComponent<engine::Slider>()->value();
+            readings.push_back(now);
+        }
+        return readings;
+    }
+    // The readings, of which there is at least one, start low and never fall. The comparison
+    // starts from 0, so the -1 of a malformed label fails as well.
+    void ExpectClimb(const std::vector<Reading>& readings) {
+        EXPECT_LT(readings.front().percent, 10);
+        Reading last{0, 0.0f};
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(readings[i].percent, last.percent);
+            EXPECT_LE(readings[i].percent, 100);
+            EXPECT_GE(readings[i].bar, last.bar);
+            last = readings[i];
+        }
     }
 };
 
@@ -106,6 +163,8 @@
     };
     // Shown share = temProgress * 10 / 9.
     const std::vector<Case> cases = {
+        {0.0f, "0%", 0.0f, false},
+        {0.0909f, "10%", 10.1f, false},
         {0.4505f, "50%", 50.055f, false},
         {0.8101f, "90%", 90.011f, false},
         {0.8189f, "90%", 90.99f, false},  // just below 0.91
@@ -129,8 +188,41 @@
         // Permission to switch is not the switch itself: the target still needs some frames to
         // finish loading. The held cases get the same twenty frames and must stay where they are.
         StillFrames(20);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.switches ? "GameStart" : "PublicLoading");
-    }
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), c.switches ? "GameStart" : "PublicLoading");
+        if (c.switches) continue;
+        // Held is not the same as dead: the target is loaded and waits at 0.9.
+        EXPECT_FLOAT_EQ(loading.async->progress(), 0.9f);
+        EXPECT_FALSE(loading.async->isDone());
+        // Once the share passes the threshold, the waiting load is let through.
+        loading.temProgress = 0.8191f;
+        StillFrames(20);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    }
+}
+
+TEST_F(LoadingScreensTest, NumberAndBarClimbTogetherToTheFullBar) {
+    LoadingControl& loading = EnterPublicLoading("GameStart");
+    ASSERT_TRUE(loading.async);
+    // A copy, because the screen and its own pointer are gone after the switch.
+    const std::shared_ptr<engine::AsyncOperation> load = loading.async;
+    const std::vector<Reading> readings = Watch("PublicLoading", "Canvas/Percent", "Canvas/Bar");
+    ASSERT_FALSE(readings.empty());
+    ExpectClimb(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& now = readings[i];
+        // The label drops the fraction that the bar keeps; 0.01 allows for float rounding.
+        EXPECT_GE(now.bar, now.percent - 0.01f);
+        EXPECT_LT(now.bar, now.percent + 1.01f);
+        // From a share of 0.91 the number jumps to 100, so nothing between is ever shown.
+        EXPECT_TRUE(now.percent <= 90 || now.percent == 100) << now.percent;
+    }
+    // The last picture before the switch is the full bar.
+    EXPECT_EQ(readings.back().percent, 100);
+    EXPECT_FLOAT_EQ(readings.back().bar, 100);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
 }
 
 TEST_F(LoadingScreensTest, BubbleAlternatesWithAFreshFaceEachTime) {
@@ -223,11 +315,8 @@
 }
 
 TEST_F(LoadingScreensTest, PlainLoadingScreenFollowsNextScene) {
-    const char* plain = R"(<Object name="Loading"><LoadingUIManager/>
-  <Object name="LoadingText"><Text/></Object>
-</Object>
-)";
-    WriteScene("DefaultLoading", plain);
+    // The other screen's key names a scene that does not exist, so a mix-up of the two would show.
+    engine::PlayerPrefs::SetString("NextSceneName", "Nowhere");
     // This screen reads its target from NextScene, a different key from the NextSceneName that
     // LoadingControl uses.
     engine::PlayerPrefs::SetString("NextScene", "GameLevel_00");
@@ -247,12 +336,52 @@
     EXPECT_EQ(scene.Find("Loading/LoadingText")->GetComponent<engine::Text>()->text, "100%");
     StillFrames(20);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameLevel_00");
-
-    // Without its label it still loads and switches.
+}
+
+TEST_F(LoadingScreensTest, PlainLoadingScreenClimbsUntilTheSwitch) {
+    LoadingUIManager& manager = EnterDefaultLoading("GameStart");
+    ASSERT_TRUE(manager.async);
+    const std::shared_ptr<engine::AsyncOperation> load = manager.async;
+    const std::vector<Reading> readings = Watch("DefaultLoading", "Loading/LoadingText");
+    ASSERT_FALSE(readings.empty());
+    ExpectClimb(readings);
+    // This screen is not held to a frame of its own at 100%, so 90 may be the last number seen.
+    EXPECT_GE(readings.back().percent, 90);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1);
+}
+
+TEST_F(LoadingScreensTest, PlainLoadingScreenHoldsAFinishedLoad) {
+    struct Case {
+        float temProgress;
+        const char* text;
+    };
+    // Shares of 0.101, 0.5006 and 0.9049, all below the threshold.
+    for (const Case& c : {Case{0.0909f, "10%"}, Case{0.4505f, "50%"}, Case{0.8144f, "90%"}}) {
+        SCOPED_TRACE(c.temProgress);
+        LoadingUIManager& manager = EnterDefaultLoading("GameStart");
+        ASSERT_TRUE(manager.loadingText);
+        ASSERT_TRUE(manager.async);
+        manager.temProgress = c.temProgress;
+        // Enough frames for the target to finish loading, with no time for the smoothing.
+        StillFrames(20);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "DefaultLoading");
+        EXPECT_EQ(manager.loadingText->text, c.text);
+        EXPECT_FALSE(manager.async->allowSceneActivation);
+        EXPECT_FLOAT_EQ(manager.async->progress(), 0.9f);
+        EXPECT_FALSE(manager.async->isDone());
+        manager.temProgress = 0.8191f;
+        StillFrames(20);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameStart");
+    }
+}
+
+TEST_F(LoadingScreensTest, PlainLoadingScreenSwitchesWithoutItsLabel) {
     WriteScene("DefaultLoading", R"(<Object name="Loading"><LoadingUIManager/></Object>
 )");
-    // NextScene still holds GameLevel_00 from above, so the target is the same and only the label
-    // is gone.
+    engine::PlayerPrefs::SetString("NextScene", "GameLevel_00");
+    // Loaded directly, so that the time below counts from the first frame.
     LoadScene("DefaultLoading");
     const float took = PlayWhileIn("DefaultLoading", 10);
     EXPECT_TRUE(log.Contains("no child LoadingText"));
